The return tests for leaving and for stopping within the quiet time each run one schedule and one kind of return: leaving only after away mode, stopping only after a sleep. Neither checks that the state machine absorbed the return, so both can pass without reaching the situation in their names.

Make both tests cover a return from sleep and one from away mode, on several schedules, and fail if no return was absorbed. While the quiet time lasts, an absorbed return must not yet have led to normal use. The attempt-limit test should also confirm that the user has really left before each return.

ReturnAmidTheEntry stages a race. While the state machine enters normal use, the PC goes to sleep or into away mode, and the user brings it back before the entry goes on. The interesting outcome is that the entry absorbs the event that says the user is back. That does not happen on every schedule, because another thread may come upon the change first, and then the signal is not lost. The first test knows this: it computes lost from the state, adds it to absorbed, and ends with EXPECT_GT(absorbed, 0).

The other two tests that use the staging have no such guard. AUserWhoLeavesWithinTheQuietTimeIsNotBroughtBack calls ReturnAmidTheEntry(true) once on the default schedule, and AStopWithinTheQuietTimeIsImmediate calls ReturnAmidTheEntry(false) once. If the return is not absorbed on that schedule, the service is probably already in normal use and has nothing to wait for. The tests then pass without saying anything about the quiet time.

Take the stop test on a schedule where another thread notices the change first. State() is then presumably "S0_NORMAL" after ReturnAmidTheEntry(false). The test runs 20 seconds, stops the service and finds pc.now() equal to before. A service that sat through its quiet time on a stop would pass just as well, since there is no quiet time to sit through. With the new lines that run contributes 0 to absorbed, and the test fails unless some other run contributes 1.

Now take a schedule where the return from away mode is absorbed. The state is "HOLV_ACTIVE" after the staging, so ReturnAmidTheEntry returns true and absorbed rises by one. After 20 seconds the test expects no signal and a state other than "S0_NORMAL", and only then does the user leave or the service stop. That run does exercise what the test name promises.

The simplest repair would be to assert lost in each of the two tests on their single schedule. That would be wrong, because a schedule on which another thread wins is legitimate, and the default one appears to be drawn. The condition has to be existential over several schedules, which is how the first test states it already.

I therefore move the loop of the first test into the fixture as AfterEachReturn, which takes what should happen after the staging as a function. It keeps the ten seeds, both kinds of return in the same order, and the final EXPECT_GT. Given the same options, the staging should run the same way in all three tests. So if the first test finds an absorbed return, the other two should find one as well. That is also why I count over both kinds together: the present check guarantees no more than the sum, and a count for each kind might fail for no fault of the service.

ReturnAmidTheEntry is the right place to decide whether the return was lost. The state to compare with, "HOLV_ACTIVE" or "HOLV_S3", depends only on how the return was staged, and all three tests now need the answer. Its bool argument says little at the call, so I replace it with an enum Found, which names what the user comes back to. Inside, from_away_mode remains as a local, so the watch callback and the wake stay as they are.

The quiet-time check becomes ExpectQuiet. It keeps the expectation of zero signals with its message and adds that a lost return has not reached normal use. This follows from what the first test demands already: a lost return ends with exactly one signal, that signal says normal use has not begun, and none has come after 37 seconds. For a return that was not lost I expect nothing about the state at that point, because normal use is then the proper result.

Leaving needs more care once the return from sleep is included. The staging writes the away-mode permission only to the plan that is active at its start, and the service probably has another plan in force while it is not in normal use. A second request to sleep may therefore end in S3 or in away mode. Leave accepts either, but it does insist on one of them. It waits one second longer than suspend_notice, after which the PC falls asleep even if a service has not finished. For the return from away mode the strict check of away() after ten minutes stays.

The check that the state is not "S0_NORMAL" cannot be applied blindly to a sleeping PC. All threads stand still there, possibly before the state machine has acted on the suspend, so the state says nothing reliable. ExpectConsistent skips a PC that is not awake in the same way. I make the check only in the awake phase, and since away mode is an awake phase, the present case loses nothing.

The final return also depends on the phase. A sleeping PC ignores Input, so it needs WakeByUser. A PC in away mode gets Input and must be in normal use one second later, as today. After a real sleep I allow 41 seconds, because a resume delivers several events at once and one of them may absorb the return again. The quiet time then leads to normal use, and the first test gives it just that long: one second at the end of the staging, then 37 and 3.

The stop test needs little beyond the loop. It checks the quiet time at 20 seconds, notes the clock, stops the service and compares. It now also covers a stop after a return from away mode, where an absorbed return leaves the service in "HOLV_ACTIVE" and not in "HOLV_S3". StopService itself verifies that plans, requests and the device's mode are restored, so that is checked from both states too.

The attempt-limit test puts the PC to sleep by hand, then calls Input and counts signals. Its premise is that the PC is in away mode by then, since input to a sleeping PC does nothing. Using Leave there makes the test fail at the departure if the PC never went down, which is easier to read than a wrong signal count an hour later. The extra three seconds before the minute change nothing it measures.

The cost is run time: two tests go from one machine each to twenty. The clock is virtual, so the long waits are cheap, and the first test does the same amount of work already. What still has to be checked by running it is the leave after a return from sleep on every seed, because that combination is new and rests on my reading of how the service handles a resume.

@@ -1,5 +1,7 @@
 // A user's return leads to normal use, also where the state machine has absorbed the event that
 // says so; and a user who has left again is left alone.
+
+#include <functional>
 
 #include "log/log.h"
 #include "platform/virtual/core/thread.h"
@@ -12,6 +14,13 @@
 
 constexpr int kEnterS0 = 0;
 constexpr int kEnterActive = 1;
+
+// What the user comes back to.
+enum class Found
+{
+    asleep,
+    away,
+};
 
 class ReturnPc : public NeverSleepPc
 {
@@ -36,8 +45,11 @@
 
     // The state machine enters normal use. Amid that, the PC goes to sleep, or into away mode, and
     // the user wakes it; only when the service has handled all of it does the entry go on.
-    void ReturnAmidTheEntry(bool from_away_mode)
+    // Returns whether the entry has absorbed the return. Another thread may come upon the change
+    // first, and then the signal is not lost.
+    bool ReturnAmidTheEntry(Found found)
     {
+        const bool from_away_mode = found == Found::away;
         const GUID plan = pc.power.active().guid;
         pc.power.Write(plan, GUID_ALLOW_AWAYMODE, PowerSource::ac, from_away_mode);
         pc.power.Activate(plan);
@@ -64,6 +76,25 @@
         pc.RunFor(1s);
         pc.Watch(nullptr, {});
         pc.power.ClearRequest(*film, PowerRequestDisplayRequired);
+        return State() == (from_away_mode ? "HOLV_ACTIVE" : "HOLV_S3");
+    }
+
+    // What holds after a return until the quiet time is over.
+    void ExpectQuiet(bool lost) const
+    {
+        EXPECT_EQ(Signals(), 0) << "the quiet time is not over";
+        if (lost) {
+            EXPECT_NE(State(), "S0_NORMAL") << "something else has led to normal use";
+        }
+    }
+
+    // The PC goes to sleep, or into away mode where the plan in force allows that.
+    void Leave()
+    {
+        pc.sleep.Ask(L"test");
+        pc.RunFor(pc.sleep.suspend_notice + 1s);
+        EXPECT_TRUE(pc.sleep.away() || pc.sleep.phase() == SleepState::Phase::asleep)
+            << "the user has not left";
     }
 };
 
@@ -76,55 +107,73 @@
     {
         if (kRunFree) GTEST_SKIP() << "needs threads that run one at a time";
     }
+
+    // Calls `rest` after a return amid the entry into normal use, from sleep and from away mode, on
+    // several schedules. Some return must have been absorbed, or `rest` has met no quiet time.
+    static void AfterEachReturn(const std::function<void(ReturnPc&, Found, bool lost)>& rest)
+    {
+        int absorbed = 0;
+        Storm({.seeds = 10}, [&](const Machine::Options& life) {
+            for (const Found found : {Found::asleep, Found::away}) {
+                SCOPED_TRACE(found == Found::away ? "away" : "asleep");
+                ReturnPc user(life);
+                const bool lost = user.ReturnAmidTheEntry(found);
+                absorbed += lost;
+                rest(user, found, lost);
+            }
+        });
+        EXPECT_GT(absorbed, 0) << "no schedule has led to the situation";
+    }
 };
 
 TEST_F(UserReturnTest, AReturnThatTheEntryIntoNormalUseAbsorbedLeadsThereAfterAQuietTime)
 {
-    int absorbed = 0;
-    Storm({.seeds = 10}, [&](const Machine::Options& life) {
-        for (const bool from_away_mode : {false, true}) {
-            SCOPED_TRACE(from_away_mode ? "away" : "asleep");
-            ReturnPc user(life);
-            user.ReturnAmidTheEntry(from_away_mode);
-            // Another thread may come upon the change first, and then the signal is not lost.
-            const bool lost = user.State() == (from_away_mode ? "HOLV_ACTIVE" : "HOLV_S3");
-            absorbed += lost;
-            user.pc.RunFor(37s);
-            EXPECT_EQ(user.Signals(), 0) << "the quiet time is not over";
-            user.pc.RunFor(3s);
-            user.ExpectNormalUse("after the quiet time");
-            user.pc.RunFor(10min);
-            EXPECT_EQ(user.Signals(), lost ? 1 : 0);
-            user.StopService();
-        }
+    AfterEachReturn([](ReturnPc& user, Found, bool lost) {
+        user.pc.RunFor(37s);
+        user.ExpectQuiet(lost);
+        user.pc.RunFor(3s);
+        user.ExpectNormalUse("after the quiet time");
+        user.pc.RunFor(10min);
+        EXPECT_EQ(user.Signals(), lost ? 1 : 0);
+        user.StopService();
     });
-    EXPECT_GT(absorbed, 0);
 }
 
 TEST_F(UserReturnTest, AUserWhoLeavesWithinTheQuietTimeIsNotBroughtBack)
 {
-    ReturnPc user;
-    user.ReturnAmidTheEntry(true);
-    user.pc.RunFor(20s);
-    user.pc.sleep.Ask(L"test");
-    user.pc.RunFor(10min);
-    EXPECT_TRUE(user.pc.sleep.away());
-    EXPECT_NE(user.State(), "S0_NORMAL");
-    EXPECT_EQ(user.Signals(), 0);
-    user.pc.user.Input();
-    user.pc.RunFor(1s);
-    user.ExpectNormalUse("the user has come for good");
-    user.StopService();
+    AfterEachReturn([](ReturnPc& user, Found found, bool lost) {
+        user.pc.RunFor(20s);
+        user.ExpectQuiet(lost);
+        user.Leave();
+        user.pc.RunFor(10min);
+        if (found == Found::away) {
+            EXPECT_TRUE(user.pc.sleep.away());
+        }
+        EXPECT_EQ(user.Signals(), 0);
+        if (user.pc.sleep.phase() == SleepState::Phase::awake) {
+            EXPECT_NE(user.State(), "S0_NORMAL");
+            user.pc.user.Input();
+            user.pc.RunFor(1s);
+        } else {
+            // The threads stand still, and the state may be that of before. A resume brings several
+            // events at once; should they absorb this return too, the quiet time leads on.
+            user.pc.sleep.WakeByUser();
+            user.pc.RunFor(41s);
+        }
+        user.ExpectNormalUse("the user has come for good");
+        user.StopService();
+    });
 }
 
 TEST_F(UserReturnTest, AStopWithinTheQuietTimeIsImmediate)
 {
-    ReturnPc user;
-    user.ReturnAmidTheEntry(false);
-    user.pc.RunFor(20s);
-    const Instant before = user.pc.now();
-    user.StopService();
-    EXPECT_EQ(user.pc.now(), before);
+    AfterEachReturn([](ReturnPc& user, Found, bool lost) {
+        user.pc.RunFor(20s);
+        user.ExpectQuiet(lost);
+        const Instant before = user.pc.now();
+        user.StopService();
+        EXPECT_EQ(user.pc.now(), before);
+    });
 }
 
 // A fault that no signal cures: every entry into normal use ends in the wrong state.
@@ -136,7 +185,7 @@
         if (to == 0) *state = 1;
     });
     for (int returns = 1; returns <= 2; ++returns) {
-        user.pc.sleep.Ask(L"test");
+        user.Leave();
         user.pc.RunFor(1min);
         user.pc.user.Input();
         user.pc.RunFor(1h);
